In a grid over a dataset, a narrow column cuts off long values and titles, and the user can read the rest only by widening the column. Resting the mouse on a cell or a column title should show its text in full. If a title is an abbreviation and the field has a label of its own that differs, the title's tip should show that label as well. Typed characters such as "<" must appear literally. Very long text should stop at 600 characters or 20 lines, ending in an ellipsis. Blank text needs no tip.

The model answers a view's questions role by role. For a cell it handles `Qt::DisplayRole` and `Qt::EditRole` with `displayTextAt`, followed by the alignment. For a title it handles `Qt::DisplayRole` and `Qt::FontRole`, and `headerData` returns an empty `QVariant` for any other role. Qt's views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and neither function has a case for that role. A clipped value or title therefore has no tip from the model, and the user has to resize the column.

The text needed is already within reach. `displayTextAt` gives the cell's text, and the `title` helper gives the heading, including its fallback to `FieldLabels::of`. Answering `Qt::ToolTipRole` in the model means that any view on it gets the tips without code of its own. The alternative is to compute them in the grid or its delegate, which know the column width and could show a tip only for clipped text. That would split the work between header and cells, and the model is already where presentation answers such as font and alignment live. The price is that a tip also appears over text that fits, which I accept.

Returning the bare string would be wrong in two ways. Qt guesses whether a tip is rich text, so a remark that happens to contain something like a tag could lose part of what was typed. A plain tip is also not wrapped, so a long remark would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns line breaks into markup, and yields a paragraph that Qt can wrap. Its default mode keeps blanks unbreakable, so the mode has to be passed explicitly. The function is declared in `QTextDocument`, which becomes a new include.

A text field can be long, and a tip that covers the screen is worse than none. I cap the tip at 600 characters through `FieldText::cut`, which counts a surrogate pair once and never splits it. A second cap of 20 lines handles text made of many short lines, which could be very tall while staying below 600 characters. When either cap drops something, an ellipsis follows, so the user knows that the text goes on. The ellipsis comes on top of the 600 characters.

The text is trimmed before the caps apply. This stops a trailing line break from adding an empty line to the tip, and it reduces text made only of blanks to an empty string, for which an invalid `QVariant` is returned. A cell whose column has no field, where `fieldIndex` is negative, also gets an invalid `QVariant`, and the dataset is not asked for a value in that case. Only the tip is trimmed, because the display and edit roles keep their own return statement.

For titles there is a second need. A heading is often shortened to fit, and repeating the shortened heading in full explains little. `FieldLabels::of` holds the words for the field, so the tip adds them on a second line when they say something different. It returns the name itself for a field that has no words, and a raw column name is of no use to the user, so a label equal to `column.field` is left out. The comparison with the heading ignores case, so that "Nome" over a label "nome" does not produce the same word twice.

Take a cell whose text is `dose < 5 mg`. The display role returns exactly that string today and continues to do so, while the tooltip role has no case and offers nothing. With the new case, the tooltip role returns a paragraph containing `dose &lt; 5 mg`, which Qt draws as the typed text. A cell holding three blanks returns an invalid value for the tip.

For a title, suppose a column is headed "Nasc." and its field has the label "Data de nascimento". Today `headerData` with `Qt::ToolTipRole` reaches the default branch and returns an empty value. Afterwards it returns both texts, separated by a line break. If the column has no title of its own, `title` already returns the label, the two compare equal, and the label appears once.

No extra signals are needed. Views ask for a tip at the moment the mouse rests, so the answer is computed from the current dataset each time and there is nothing to keep in step. The cost of the conversion is paid only on hover and not while painting.

Tests should pin down the escaping of "<", the invalid value for blank text and for a column without a field, and the ellipsis after both 600 characters and 20 lines. Text of exactly 600 characters should come back without an ellipsis. For titles, they should cover a differing label, a label equal to the field name, and a label that differs from the title only in case. They should also confirm that the display role still returns the plain text, since the grid reads its headings through that role.

@@ -3,7 +3,8 @@
  * caches whether the dataset is active and turns each column's field name into a field index.
  * rowCount and data then read straight from the dataset by row and cached index. Titles fall back
  * to field labels, and fonts fall back to the bold default. setData runs the edit under
- * Handler::run and reports a failure through editRejected.
+ * Handler::run and reports a failure through editRejected. Tool tips give the text of a cell or
+ * a title that its column may be too narrow to show.
  */
 #include "datasetmodel.h"
 
@@ -12,6 +13,8 @@
 #include "fieldlabels.h"
 #include "handler.h"
 
+#include <QTextDocument>
+
 namespace {
 
 // A column given no title of its own shows the words of its field.
@@ -19,6 +22,36 @@
 {
     // A column over field X with an empty title shows FieldLabels::of(X).
     return column.title.isEmpty() ? FieldLabels::of(column.field) : column.title;
+}
+
+// What a tool tip holds at most, so that a long remark does not cover the screen.
+constexpr int tipCharacters = 600;
+constexpr int tipLines = 20;
+
+// A tool tip showing plain text; invalid, which shows no tip, when the text is blank.
+QVariant toolTip(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty())
+        return {};
+    QString shown = FieldText::cut(whole, tipCharacters);
+    shown = shown.section(QLatin1Char('\n'), 0, tipLines - 1);
+    if (shown.size() < whole.size())
+        shown += QChar(0x2026); // an ellipsis: the text goes on
+    // Qt wraps only rich text. The conversion also escapes what looks like markup, so a "<"
+    // in the text is shown as it was typed.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// The title in full and, below a title that says something else, the words of the field.
+template <typename Column> QVariant titleTip(const Column &column)
+{
+    const QString shown = title(column);
+    const QString label = FieldLabels::of(column.field);
+    // A field without words of its own comes back as its bare name, which tells nobody more.
+    if (label == column.field || label.compare(shown, Qt::CaseInsensitive) == 0)
+        return toolTip(shown);
+    return toolTip(shown + QLatin1Char('\n') + label);
 }
 
 } // namespace
@@ -136,6 +169,11 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return dataSet()->displayTextAt(index.row(), field);
+    case Qt::ToolTipRole:
+        // A column without a field has no text to show in full.
+        if (field < 0)
+            return {};
+        return toolTip(dataSet()->displayTextAt(index.row(), field));
     case Qt::TextAlignmentRole: {
         // A column without a field gets no alignment. Integer, BigInt and Double fields align
         // right, all others left.
@@ -161,6 +199,8 @@
         return title(m_columns[section]);
     case Qt::FontRole:
         return titleFont(section);
+    case Qt::ToolTipRole:
+        return titleTip(m_columns[section]);
     default:
         return {};
     }
